Several timer tests judge the time left in a period too loosely, or in a way that can fail on a correct timer. A restart that keeps the old interval passes, and so does a very long period that keeps the deadline of the interval before it. Setting the same interval on a period made of chained waits may prove nothing, depending on when it is read. The checks for negative intervals can also fail through an unlucky stall. These checks should catch such faults and tolerate load. The restart rules should be tested for chained periods as well, with no existing check weakened.

The tests around RemainingTime have two opposite faults. Some bounds are so loose that a wrong timer satisfies them, and two depend on the order in which a compiler reads two clocks, so a correct timer can break them. Both faults come from how the time left is compared with the interval, so I treat them as one problem. TTimer itself stays as it is, because nothing here suggests that it misbehaves.

The clearest loose bound is in settingRestartsOnlyOnChange. The "other interval" case goes from 20000 to 20001, and the restart check asks for remaining >= 20000 - took - 1. Suppose a faulty timer restarts but keeps its old period, and the change takes 0 ms. It reports 20000, the bound is 19999, and the test passes. Even a bound built on 20001 would be 20000 and would still let it through, because the one millisecond of rounding slack equals the difference between the intervals. So the new interval has to be clearly different, and the bound has to follow it.

I therefore use 30000 for that case and give each row the interval that should hold once the change is made. With the same faulty timer, the reading is still 20000, but the lower bound is now 29999, so the check fails as it should. A correct timer reports about 30000 and passes. I also compare Interval() with the expected value in every row, since a wrong stored interval would otherwise only show up indirectly, as an odd remaining time.

The precondition in the same test has a small hole too. After the one-second wait it only asks that RemainingTime() be at most 19000, and -1, the value for a timer with no tick due, satisfies that. In the rows that expect a restart, a timer that had never been running could then be started by the change and look right. Requiring a value from 0 to 19000 makes the precondition say what it means: a period is running and at least a second of it is gone.

The negative intervals show the second kind of looseness. The test first sets 2^32 - 1 ms and then 2^31 ms on the same timer, and each check has only a lower bound. If the second setting left the earlier deadline in place, the reading would be about 4294967295, far above the required 2147483647 for an elapsed time of 0, and the check would pass. An upper bound equal to the interval rejects that reading. It is a sound bound, because a period can never have more left than its whole length.

Those same two checks can also fail on a correct timer. Each one calls timer.RemainingTime() and clock.elapsed() on either side of >=, and C++ does not specify which operand is evaluated first. Suppose the clock is read first and gives 0, and the thread then stalls for 5 ms. The timer reports 2147483643 while the bound is 2147483647, so the check fails although nothing is wrong. It would be rare, but a test that fails under load for no reason is costly to investigate.

The cure is to read the remaining time into a variable first and the elapsed time after it. In the example above, the remaining time is still 2147483643, but the elapsed time is then at least 5, which puts the bound at 2147483642 or lower, and the check passes. A stall between the two readings can now only lower the bound. The restart test already reads its values in this order, so I follow the pattern that is there.

Since the restart test and both negative intervals need the same two bounds, I put the comparison into one small function, isFreshPeriod, whose comment states the required reading order. Repeating it three times would invite the very slip that I am correcting. A second function builds the message with the time left and the time taken, so a failure in the negative interval test shows its numbers too. The millisecond of slack stays, because the clocks are read in whole milliseconds and two roundings can add up to almost that much.

The check at the end of longPeriodsChainShorterWaits is loose for a different reason. It sets 130 again and asks that the time left has not grown. If the third tick has only just arrived, 130 ms may be left before the setting and 130 after an unwanted restart, so the comparison holds either way. Whether the check proves anything depends on where in the period the test happens to wake up.

I keep that comparison but first wait until at most 65 ms remain. A restart would then raise the reading from 65 or less to about 130, which the comparison catches. No events are processed between the two readings, so a tick cannot begin a new period there. A timer that the setting stopped would report -1 and still pass the comparison, so I also wait for one further tick. The header says that setting the same value lets a running period go on, and that tick confirms it.

That single check is also the only one here that sets an unchanged interval on a chained period, and none of the four restart cases runs with chained waits. The header gives the same rules for every period, and a chained one rests on a separate deadline, so it is probably where a restart rule could go wrong unnoticed. TTimer takes the longest wait as a constructor argument meant for tests, so I run all four cases a second time with waits of 25 ms. I prefer this to a separate test function, because the expectations are identical.

The price is four more rows that each wait one second, which I accept, since a shorter first wait would narrow the gap between an unchanged and a restarted period. Load remains harmless: a longer first wait only lowers the unchanged reading, and a slow change increases the elapsed time that the lower bound allows for. What the tests should pin down is that an unchanged setting leaves at most 19 s, and that a changed one leaves the whole of the interval now set, with either kind of waiting.

@@ -28,6 +28,20 @@
     void refusedTimerRaises();
 };
 
+// Whether `remaining` fits a period that started at most `took` ms ago: no more than the
+// whole period, and no less than `took` and a millisecond of rounding leave of it. Read
+// `remaining` first and `took` after it: then a stall between the two only lowers the
+// bound and never fails a timer that is right.
+static bool isFreshPeriod(qint64 remaining, qint64 period, qint64 took)
+{
+    return remaining <= period && remaining >= period - took - 1;
+}
+
+static QString leftAndTaken(qint64 remaining, qint64 took)
+{
+    return QString("%1 ms left, %2 ms taken").arg(remaining).arg(took);
+}
+
 void TimerTest::silentUnlessEnabledWithIntervalAndHandler_data()
 {
     QTest::addColumn<bool>("enabled");
@@ -76,24 +90,37 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("restarts");
-    QTest::newRow("same interval") << "same interval" << false;
-    QTest::newRow("same enabled") << "same enabled" << false;
-    QTest::newRow("other interval") << "other interval" << true;
-    QTest::newRow("off and on") << "off and on" << true;
-}
-
-// A 20 s period, 1 s into it: unchanged, under 19 s remain; restarted, the whole period
-// but for the moments the change itself took. Load only lengthens the first wait and
-// those moments, which both bounds allow.
+    QTest::addColumn<uint>("interval");   // once the change is made
+    QTest::addColumn<qint64>("longestWait");
+    const qint64 oneWait = TTimer::kLongestWait;
+    const qint64 chained = 25;
+    QTest::newRow("same interval") << "same interval" << false << 20000u << oneWait;
+    QTest::newRow("same enabled") << "same enabled" << false << 20000u << oneWait;
+    QTest::newRow("other interval") << "other interval" << true << 30000u << oneWait;
+    QTest::newRow("off and on") << "off and on" << true << 20000u << oneWait;
+    QTest::newRow("same interval, chained waits") << "same interval" << false << 20000u << chained;
+    QTest::newRow("same enabled, chained waits") << "same enabled" << false << 20000u << chained;
+    QTest::newRow("other interval, chained waits") << "other interval" << true << 30000u << chained;
+    QTest::newRow("off and on, chained waits") << "off and on" << true << 20000u << chained;
+}
+
+// A 20 s period, 1 s into it: unchanged, at most 19 s remain; restarted, the whole period
+// of the interval now set, but for the moments the change itself took. The other interval
+// is far from the first, so that a restart with the old period shows. All this holds for
+// one wait and for chained ones. Load only lengthens the first wait and those moments,
+// which both bounds allow.
 void TimerTest::settingRestartsOnlyOnChange()
 {
     QFETCH(QString, change);
     QFETCH(bool, restarts);
-    TTimer timer;
+    QFETCH(uint, interval);
+    QFETCH(qint64, longestWait);
+    TTimer timer(nullptr, longestWait);
     timer.SetInterval(20000);
     timer.SetOnTimer([] {});
     QTest::qWait(1000);
-    QVERIFY(timer.RemainingTime() <= 19000);
+    const qint64 before = timer.RemainingTime();
+    QVERIFY2(before >= 0 && before <= 19000, qPrintable(QString::number(before)));
 
     QElapsedTimer changing;
     changing.start();
@@ -102,7 +129,7 @@
     else if (change == "same enabled")
         timer.SetEnabled(true);
     else if (change == "other interval")
-        timer.SetInterval(20001);
+        timer.SetInterval(interval);
     else {
         timer.SetEnabled(false);
         QCOMPARE(timer.RemainingTime(), -1);
@@ -110,8 +137,9 @@
     }
     const qint64 remaining = timer.RemainingTime();
     const qint64 took = changing.elapsed();
+    QCOMPARE(timer.Interval(), interval);
     if (restarts)
-        QVERIFY2(remaining >= 20000 - took - 1, qPrintable(QString("%1 ms left, %2 ms taken").arg(remaining).arg(took)));
+        QVERIFY2(isFreshPeriod(remaining, interval, took), qPrintable(leftAndTaken(remaining, took)));
     else
         QVERIFY2(remaining >= 0 && remaining <= 19000, qPrintable(QString::number(remaining)));
 }
@@ -169,10 +197,17 @@
         QVERIFY2(starts[k - 1] >= k * 130 - k,
                  qPrintable(QString("tick %1 came after %2 ms").arg(k).arg(starts[k - 1])));
 
-    // The same interval again leaves the deadline where it was.
+    // The same interval again leaves the deadline where it was. Only well into a period
+    // does that show: just after a tick as much remains as after a restart.
+    QTRY_VERIFY_WITH_TIMEOUT(timer.RemainingTime() <= 65, 20000);
     const qint64 before = timer.RemainingTime();
     timer.SetInterval(130);
-    QVERIFY(timer.RemainingTime() <= before);
+    const qint64 after = timer.RemainingTime();
+    QVERIFY2(after <= before, qPrintable(QString("%1 ms left before, %2 ms after").arg(before).arg(after)));
+
+    // And the period goes on to its tick.
+    const auto ticks = starts.size();
+    QTRY_VERIFY_WITH_TIMEOUT(starts.size() > ticks, 20000);
 }
 
 void TimerTest::negativeIntervalIsAPeriodOfDays()
@@ -183,11 +218,18 @@
     QElapsedTimer clock;
     clock.start();
     timer.SetInterval(static_cast<uint32_t>(-1));   // 2^32 - 1 ms, about 49.7 days
+    qint64 remaining = timer.RemainingTime();
+    qint64 took = clock.elapsed();
     QCOMPARE(timer.Interval(), 0xFFFFFFFFu);
-    QVERIFY(timer.RemainingTime() >= 0xFFFFFFFFll - clock.elapsed() - 1);
+    QVERIFY2(isFreshPeriod(remaining, 0xFFFFFFFFll, took), qPrintable(leftAndTaken(remaining, took)));
+
+    // The shorter period replaces the longer one: no more than its own length remains.
     clock.start();
     timer.SetInterval(static_cast<uint32_t>(-2147483647 - 1));   // 2^31 ms, just past one wait
-    QVERIFY(timer.RemainingTime() >= 0x80000000ll - clock.elapsed() - 1);
+    remaining = timer.RemainingTime();
+    took = clock.elapsed();
+    QCOMPARE(timer.Interval(), 0x80000000u);
+    QVERIFY2(isFreshPeriod(remaining, 0x80000000ll, took), qPrintable(leftAndTaken(remaining, took)));
     QTest::qWait(300);
     QCOMPARE(ticks, 0);
 }
